The daily quest panel gives no explanation when the scene or the saved progress does not fit it. A day outside the four-day cycle, an absent day panel or row child, an impossible count of completed tasks, a day length that is not above zero and a reward button bound to a wrong slot all pass silently. The diagnostic log should say what is wrong in each case. A day without quests must not complete tasks, and when the time is up after a negative saved day, day 1 should begin.

The panel is built to survive broken input. Scene references go through null-safe helpers, and numbers from the store are used as they come. That prevents crashes, but it also removes the evidence: someone who sees an empty panel or a dead collect button gets no hint whether the scene or the save is at fault. I want to keep the tolerance and add the explanation, and to correct the two places where a bad day number leads to a wrong result.

The first wrong result is in UpdateTaskWithKills. It calls readProgress(DayNo), then loadDay(DayNo), then completeReachedTasks() without asking whether DayNo has quests at all. The lookup questDay returns a table row for the days of the cycle and a null pointer otherwise, and the two loading steps probably leave the fields alone in the second case. The target fields start at 0 in the class, so progress of 0 would then be compared with a target of 0. If the comparison accepts equality, which I expect, every open task would count as reached.

Take a saved DayNo of 7 on a freshly started panel with nothing completed. Under the present lines, the first call to UpdateTaskWithKills goes straight into completeReachedTasks() with those leftover targets, and probably saves five completions that nobody earned. Under the new lines, questDay(7) is null, so the completion step is skipped. The loop that shows progress still runs, so the rest of the method behaves as before, and days 1 to 4 take the same path as today.

The second wrong result is in isChestReady. The next day is computed as 1 when day is at least kLastDay, and as day + 1 otherwise. That handles 4 and 7, which both lead to 1, but a saved day of -3 leads to -2. At one step per quest day, the panel needs four day ends to come back to day 1. I change the condition so that only a day with quests that lies before kLastDay is stepped forward, and anything else gives 1. Days 1, 2 and 3 still lead to 2, 3 and 4, day 4 still leads to 1, and 0 still leads to 1.

I considered repairing the saved day as soon as the panel starts. That would write to the store at a moment when the present code only reads the day, and it would need a decision about kill counts and distances that belong to an unknown day. The end of the day is already the point where a new DayNo is saved and the state is prepared through beginDay, so recovery fits there. Until then, the panel reports the problem and completes nothing.

For the messages I use log, which every component has and which writes to the diagnostic log. Each new line starts with the class's TypeName, so a reader can tell which component complains. The helpers are free functions in the unnamed namespace, because they need only public members and the class declaration then stays as it is. Exceptions would be the wrong tool: the panel is meant to go on running with whatever parts the scene does provide.

Where the checks run matters as much as what they say. UpdateTaskWithKills runs every frame while the player steers, so a message there would flood the log; the guard in it is therefore silent. The check of the day and its panel goes into HideAllDays, right after CurrentDay is looked up and shown. That method runs from start and again when a new day begins, so a broken panel is described when it appears and not sixty times a second.

The panel check goes from the outside in. A day outside the cycle is reported alone, since its rows mean nothing. A valid day for which CurrentDay is null is reported as a gap in TotalDays. Otherwise each of the five rows is inspected: a missing row gets one line, and an existing row gets one line for each missing child, with the child's position. For example, if row 5 of day 3 lacks its fourth child, the log says "DailyQuestScript: day 3, row 5 has no collect button (child 3)". A progress child that exists but carries no Label gets its own line, because a look at the hierarchy alone would not reveal it.

One case needs care: the day number read when nothing is saved yet. I have not confirmed which value keys::kDefaultDayNo holds, and it still has to be checked whether it is itself one of the four days. If it were 0, every first launch would produce a false alarm. So the report leaves out the default value, whatever it is, while the completion guard asks only whether the day has quests.

The saved count of completed tasks has two ways to be wrong. It can be an impossible number such as 7 or 2.5, which is neither a part count nor the full five. It can also disagree with the completed flags, for instance a count of 3 while only two tasks are marked. SetQuestTaskDayWaise has both the count and the fresh flags at hand just after readFlags, so that is where I compare them. I only report here: choosing the count or the flags as the truth would alter saved progress on a guess, and the reset at the next day probably clears both.

TimeInMintues is a scene field, and a length of 0 or less makes the time left negative as soon as any time has passed, so the days would race through the cycle. One check in start is enough, since the value comes from the scene. I write the condition as a negated "greater than 0", which also catches a value that is not a number. The value itself is not replaced, because a silently assumed length would hide the mistake again.

GetReward takes its slot from a button binding, and that is easy to mistype in a scene. With an argument of 6, the present branch on collectable is not taken, and nothing records why no reward arrives. The new branch reports the number when it is not a slot. A press on a slot from 1 to 5 that is still open, or already collected, remains quiet, because that is ordinary play and not a fault. The balances are still shown and saved afterwards exactly as they are now.

Tests should pin the two changed results first. With DayNo saved as 7, UpdateTaskWithKills must leave the completed keys and TotalCompleteQuest untouched. With DayNo saved as -3 and the time up, isChestReady must return true and save day 1, while 4 still leads to 1 and 2 still leads to 3. The existing tests call GetReward and UpdateTaskWithKills on ordinary panels, and those calls keep their results.

For the messages, I would check one example of each kind and also the silence of a sound panel: a complete scene with a valid day, a matching count and a positive day length must add none of these lines. The "Task" lines that SetQuestTaskDayWaise writes today are separate and keep their text. It is also worth checking that repeated calls to UpdateTaskWithKills on an unknown day write nothing, since that is the reason for keeping the guard apart from the report.

@@ -95,6 +95,85 @@
 // A count of completed tasks that some but not all of the day's tasks make.
 [[nodiscard]] bool isPartCount(float total) { return total == 1 || total == 2 || total == 3 || total == 4; }
 
+// --- Reports of a broken scene or save ---
+// The null-safe helpers skip whatever is missing, so without these lines a broken panel would only
+// look wrong. They are written at set-up and on a press, not in the work of every frame.
+
+// What diagnostic lines call a row's children, indexed by kOpenMarker, kProgress, kDoneMarker and
+// kCollectButton.
+constexpr std::array<const char*, 4> kRowParts{"open marker", "progress label", "done marker", "collect button"};
+
+// Writes one diagnostic line that starts with the component's name.
+void reportProblem(const DailyQuestScript& panel, const std::string& problem) {
+    panel.log(std::string(DailyQuestScript::TypeName) + ": " + problem);
+}
+
+// A day number that has no quests and was really saved: a store without a saved day gives the
+// default, which is no fault whatever its value.
+[[nodiscard]] bool isBrokenDay(int day) { return !questDay(day) && day != keys::kDefaultDayNo; }
+
+std::string brokenDayText(int day) {
+    return "saved DayNo is " + std::to_string(day) + ", not a day from 1 to " + std::to_string(kLastDay);
+}
+
+// With no length above 0 the days would follow each other without a pause. The negated comparison
+// also catches a value that is not a number.
+void reportDayLength(const DailyQuestScript& panel) {
+    if (panel.TimeInMintues > 0) return;
+    reportProblem(panel, "TimeInMintues is " + formatGeneral(panel.TimeInMintues) +
+                             ", but a quest day needs a length above 0");
+}
+
+// Names what one row of the shown day lacks: the whole row, some of its children, or the Label on
+// its progress child.
+void reportRow(const DailyQuestScript& panel, int day, int slot) {
+    const std::string place = "day " + std::to_string(day) + ", row " + std::to_string(slot);
+    const GameObject* line = childOf(panel.CurrentDay, static_cast<std::size_t>(slot - 1));
+    if (!line) {
+        reportProblem(panel, place + " is missing");
+        return;
+    }
+    for (std::size_t part = 0; part < kRowParts.size(); ++part) {
+        if (childOf(line, part)) continue;
+        reportProblem(panel, place + " has no " + kRowParts[part] + " (child " + std::to_string(part) + ")");
+    }
+    GameObject* progress = childOf(line, kProgress);
+    if (progress && !labelOn(progress))
+        reportProblem(panel, place + ": child " + std::to_string(kProgress) + " carries no Label");
+}
+
+// Checks the day and its panel from the outside in, and stops at the first level that is missing:
+// the rows of a day that does not exist are not worth a line each.
+void reportDayPanel(const DailyQuestScript& panel, int day) {
+    if (!questDay(day)) {
+        if (isBrokenDay(day))
+            reportProblem(panel, brokenDayText(day) + "; no task can be completed until the next day begins");
+        return;
+    }
+    if (!panel.CurrentDay) {
+        reportProblem(panel, "TotalDays has no panel for day " + std::to_string(day) + " (entry " +
+                                 std::to_string(day - 1) + ")");
+        return;
+    }
+    for (int slot = 1; slot <= keys::kTaskSlots; ++slot) reportRow(panel, day, slot);
+}
+
+// Checks a count of completed tasks other than 0 against the slots and against the flags, which
+// must have been read before. It only reports: nothing tells which of the two is right.
+void reportCompletedCount(const DailyQuestScript& panel) {
+    const float total = panel.TotalCompleteQuest;
+    const std::string saved = "saved TotalCompleteQuest is " + formatGeneral(total);
+    if (!isPartCount(total) && total != keys::kTaskSlots) {
+        reportProblem(panel, saved + ", not a whole number from 0 to " + std::to_string(keys::kTaskSlots));
+        return;
+    }
+    const std::array<int, keys::kTaskSlots> flags{panel.Task1Completed, panel.Task2Completed, panel.Task3Completed,
+                                                  panel.Task4Completed, panel.Task5Completed};
+    const auto marked = std::count(flags.begin(), flags.end(), 1);
+    if (total != static_cast<float>(marked))
+        reportProblem(panel, saved + ", but the number of tasks marked completed is " + std::to_string(marked));
+}
+
 } // namespace
 
 Store& DailyQuestScript::store() const { return *services().store; }
@@ -105,6 +184,8 @@
     // Kept in a field because the countdown measures from it every frame; after this only
     // isChestReady changes it, together with the saved stamp.
     lastChestOpen = timestamp::read(store(), keys::LastChestOpen);
+    // The length is a scene field, so one look at the start is enough.
+    reportDayLength(*this);
     HideAllDays();
 }
 
@@ -115,6 +196,9 @@
     // every task row under it.
     CurrentDay = entryAt(TotalDays, DayNo - 1);
     show(CurrentDay);
+    // Reported here because this runs once per shown day, while UpdateTaskWithKills may run in
+    // every frame.
+    reportDayPanel(*this, DayNo);
     // The label fields must point into the new day's panel before SetQuestTaskDayWaise writes
     // progress text; otherwise the text would go to the labels of the day shown before.
     std::array<Label**, keys::kTaskSlots> labels{&TargertText1, &TargertText2, &TargertText3, &TargertText4,
@@ -142,6 +226,7 @@
     }
     CompleteQuestNo = store().getInt(keys::CompleteQuestNo, keys::kDefaultCompleteQuestNo);
     readFlags();
+    reportCompletedCount(*this);
     // From one to four completed tasks, the flags tell which rows to redraw, and the other rows
     // are left as they stand. With all five completed no flag needs checking.
     if (isPartCount(TotalCompleteQuest)) {
@@ -222,7 +307,9 @@
     readFlags();
     readProgress(DayNo);
     loadDay(DayNo);
-    completeReachedTasks();
+    // A day without quests has no targets of its own. The target fields then hold their initial
+    // zeros or another day's numbers, and no progress at all would reach a target of 0.
+    if (questDay(DayNo)) completeReachedTasks();
     for (int slot = 1; slot <= keys::kTaskSlots; ++slot) showProgress(slot);
 }
 
@@ -317,8 +404,11 @@
     // Exactly 0 seconds left still belongs to the old day.
     if (!(secondsLeft() < 0)) return false;
     int day = store().getInt(keys::DayNo, keys::kDefaultDayNo);
-    // Day 2 leads to 3, and day 4 leads back to 1.
-    DayNo = day >= kLastDay ? 1 : day + 1;
+    if (isBrokenDay(day)) reportProblem(*this, brokenDayText(day) + "; the cycle begins again with day 1");
+    // Day 2 leads to 3, and day 4 leads back to 1. A number outside the cycle, on either side of
+    // it, leads to 1 as well: counting up from a negative one would leave the panel without quests
+    // for days.
+    DayNo = questDay(day) && day < kLastDay ? day + 1 : 1;
     store().setInt(keys::DayNo, DayNo);
     // The order matters: beginDay picks the animal kinds by the new DayNo and clears the saved
     // state, and HideAllDays then draws from that saved state.
@@ -370,6 +460,11 @@
         // marker, and which also makes collectable() refuse the next press.
         store().setInt(keys::taskCollectedKey(val), 1);
         showRow(val, true);
+    } else if (!isSlot(val)) {
+        // Only a wrong binding sends such a number. A press on an open or collected task is
+        // ordinary play and gets no line.
+        reportProblem(*this, "GetReward got slot " + std::to_string(val) + ", not one from 1 to " +
+                                 std::to_string(keys::kTaskSlots) + "; nothing is paid");
     }
     if (scene().name() == kMainMenuScene) showMenuMoney();
     store().setInt(keys::Cash, Cash);
